The table test for the location consent is the most repetitive part of the location tests. For every row it loads the whole connected scenario, opens a handle and closes it again, although the rows all need the same connected interface. The work grows with each call added to the table, and it tests nothing about the consent.

Please cut this repeated setup. Every row must still be checked with access allowed, denied and allowed again, and must leave no block behind. A failing row should still print its own part of the journal, without the entries of earlier rows.

The loop in EveryCallThatRevealsBssidsIsRefusedAndNoOther does its setup inside the body. Each pass loads kConnectedScenario, opens a handle, makes three calls through g.call and closes the handle. The table has ten rows, so one run costs ten loads, ten opens and ten closes around thirty calls. A load replaces the whole service state, so it is probably the heaviest step in the loop, although I have not measured it.

None of that setup differs between rows. The scenario text is a constant, the handle is always opened with version 2, and the only thing a row changes on purpose is the location access, which it sets back to TRUE before its last call. I can therefore load and open once before the loop and close once after it. The thirty calls stay, because they are the content of the test.

I also consider three passes over the table, one for each access setting, which would switch the access only twice. I reject it, because WlanQueryInterface for the current connection would then run again after a successful WlanScan, and the test would rest on what a scan leaves behind in the simulator. The switch is probably cheap anyway. Keeping the allowed, denied, allowed sequence inside each row also keeps the control call right next to the refusal it explains.

With a shared service the order of the rows starts to matter, and WlanScan is the row I worry about. Today it stands fourth, ahead of the rows that register for notifications. On a shared handle, a scan could still be finishing while one of those rows has IgnoreNotification registered. That callback does nothing, so it would probably be harmless, but I prefer to rule it out. If the scan row comes last, no other row runs after a scan, and a short comment at that row tells the next person to keep it there.

The registration rows are already suited to sharing. RegisterSource follows its first call with a registration for WLAN_NOTIFICATION_SOURCE_NONE, and it does so even when the first call was refused. I might be tempted to skip that second call after a refusal to save a little more, but it is what keeps a stray registration from reaching the next row, so it stays. Its comment speaks only of the next check, and it should now mention the next row as well. The comment on Gated should state the same rule for anyone who adds a call.

The journal needs care. Loading a scenario resets the journal text, so today a failure message that streams Journal() holds just the entries of the failing row. With a single load the text grows over the whole table, and a failure in the last row would print everything before it. I therefore note the length of the journal at the start of each row and print from that position on. A small helper does this, and it returns an empty string if the position is not inside the text, so that substr cannot throw while a failure is being reported.

Taking that length copies the journal once per row, which gives back a little of the saving. WlanSimGetJournalUtf8 returns the full length and could avoid the copy, but its description leaves open whether the terminator is counted, and an offset that is wrong by one would cut into the first entry. The text covers at most one run of the table, so I accept the copy and use the same function for the length and for the text.

Block accounting also changes its meaning slightly. WlanSimOutstandingBlockCount is checked after the refused call, but not after the last allowed one, because the next load wipes the count anyway. On a shared service a block leaked by that last call would surface in the following row and be blamed on the wrong function. I check the count a second time at the end of the row, which also covers a leak that is missed today.

Take the WlanGetNetworkBssList row as an example. At present it loads, opens, gets 0, then 5 while access is denied, then 0 again, and closes. Afterwards the same three calls give 0, 5 and 0 on the handle that the rows before it have used. The interface_state row gives 0 three times in both forms. Over the whole table, the loads, opens and closes each drop from ten to one, while every expected value stays as it is.

The test should also pin down the sharing itself. After the loop I expect exactly one open handle, and none once it is closed, which shows that no row opened a handle of its own or lost the shared one. If the initial load or open fails, the ASSERT stops the test before any row runs, which is right, because no row could pass without them.

@@ -17,6 +17,14 @@
     if (items != nullptr) *items = list != nullptr ? list->dwNumberOfItems : 0;
     if (list != nullptr) WlanFreeMemory(list);
     return rc;
+}
+
+// The journal from a position on, for a failure message that leaves out what came before. The
+// position is an earlier Journal().size(); past the end there is nothing to show.
+std::string JournalSince(size_t start)
+{
+    const std::string all = Journal();
+    return start < all.size() ? all.substr(start) : std::string();
 }
 
 // Only builds the path; nothing is created. The process id keeps test processes that run at the
@@ -145,7 +153,9 @@
 VOID WINAPI IgnoreNotification(PWLAN_NOTIFICATION_DATA, PVOID) {}
 
 // Every call the location consent gates, or not, on one interface: 0 or the
-// call's error. Blocks handed out are freed at once.
+// call's error. Blocks handed out are freed at once. The rows run one after
+// the other on one handle and one loaded scenario, so a call must leave
+// nothing behind that a later row would notice.
 struct Gated {
     const char* name;
     // A plain function pointer. The lambdas in the table capture nothing and so convert to it;
@@ -191,8 +201,9 @@
     return WlanScan(client, &kIfGuid, nullptr, nullptr, nullptr);
 }
 
-// The second call unregisters again, so no notification is left on for the next check. It runs
-// even if the first was refused, and its result is dropped: only the first one is of interest.
+// The second call unregisters again, so no notification is left on for the next check or, as the
+// rows of the table share a handle, for the next row. It runs even if the first was refused, and
+// its result is dropped: only the first one is of interest.
 DWORD RegisterSource(HANDLE client, DWORD source)
 {
     const DWORD rc = WlanRegisterNotification(client, source, FALSE, &IgnoreNotification, nullptr, nullptr, nullptr);
@@ -206,7 +217,6 @@
     {"WlanGetAvailableNetworkList", [](HANDLE c) { return ListNetworks(c); }, true},
     {"WlanQueryInterface current_connection", &QueryCurrentConnection, true},
     {"WlanGetNetworkBssList", &BssList, true},
-    {"WlanScan", &Scan, true},
     {"WlanRegisterNotification MSM", [](HANDLE c) { return RegisterSource(c, WLAN_NOTIFICATION_SOURCE_MSM); }, true},
     {"WlanRegisterNotification ALL", [](HANDLE c) { return RegisterSource(c, WLAN_NOTIFICATION_SOURCE_ALL); }, true},
     {"WlanQueryInterface interface_state", &QueryInterfaceState, false},
@@ -214,6 +224,9 @@
     {"WlanRegisterNotification ONEX", [](HANDLE c) { return RegisterSource(c, WLAN_NOTIFICATION_SOURCE_ONEX); }, false},
     {"WlanRegisterNotification ACM|ONEX",
      [](HANDLE c) { return RegisterSource(c, WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_ONEX); }, false},
+    // Last, so that no other row runs on an interface that was just told to scan, or has a
+    // callback registered while the scan finishes.
+    {"WlanScan", &Scan, true},
 };
 
 // One connected network with two access points and its stored profile, so that the query for the
@@ -230,25 +243,34 @@
 // The calls that reveal BSSIDs ("Changes to API behavior for Wi-Fi access and
 // location"): refused with 5 while location is denied, on a connected
 // interface so that each would succeed otherwise; the rest never refused.
+// Loading and opening happen once for the whole table, not once per row.
 TEST(SimLocation, EveryCallThatRevealsBssidsIsRefusedAndNoOther)
 {
+    ASSERT_TRUE(WlanSimLoadScenarioText(kConnectedScenario));
+    HANDLE client = nullptr;
+    DWORD negotiated = 0;
+    ASSERT_EQ(0u, WlanOpenHandle(2, nullptr, &negotiated, &client));
     for (const Gated& g : kGated) {
         SCOPED_TRACE(g.name);
-        ASSERT_TRUE(WlanSimLoadScenarioText(kConnectedScenario));
-        HANDLE client = nullptr;
-        DWORD negotiated = 0;
-        ASSERT_EQ(0u, WlanOpenHandle(2, nullptr, &negotiated, &client));
+        // The journal runs on through the table; a failure shows the part of its own row.
+        const size_t rowStart = Journal().size();
         // The control: the call works while access is allowed, so the refusal that follows can
         // only come from the location setting.
-        EXPECT_EQ(0u, g.call(client)) << Journal();
+        EXPECT_EQ(0u, g.call(client)) << JournalSince(rowStart);
         WlanSimSetLocationAccess(FALSE);
-        EXPECT_EQ(g.gated ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u, g.call(client)) << Journal();
+        EXPECT_EQ(g.gated ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u, g.call(client)) << JournalSince(rowStart);
         // Neither the successful nor the refused call may leave a block behind.
         EXPECT_EQ(0u, WlanSimOutstandingBlockCount());
+        // Access stays allowed after this, as the control of the next row needs it.
         WlanSimSetLocationAccess(TRUE);
-        EXPECT_EQ(0u, g.call(client));
-        WlanCloseHandle(client, nullptr);
+        EXPECT_EQ(0u, g.call(client)) << JournalSince(rowStart);
+        // Checked again, so that a block lost by the last call is not blamed on the next row.
+        EXPECT_EQ(0u, WlanSimOutstandingBlockCount());
     }
+    // The one handle served every row and is still the only one.
+    EXPECT_EQ(1u, WlanSimOpenHandleCount());
+    WlanCloseHandle(client, nullptr);
+    EXPECT_EQ(0u, WlanSimOpenHandleCount());
     WlanSimReset();
 }
 
